The demo presets page accepts a port in which either install may be left empty, and it is meant to skip the empty one. The page test never tries this, because it supplies both installs. A model that called a missing install, or withheld its alert because of it, would go unnoticed.

Please cover a page without the playlist install and a page without the preset install. In both cases one tap should start the install that is present exactly once and show "All Done", and OK should clear the alert. The existing two-tap check must keep everything it verifies today.

The test with both installs builds its `DemoPresetSettingsModel` from a `Port` holding two callbacks, one incrementing `presets` and the other `playlists`. It then taps the button twice and checks the counters. Both `std::function` members are therefore set each time that test presses the button. The `Port` declaration, however, documents that empty installs are skipped, and this test never puts that rule to work.

The rule matters because calling an empty `std::function` throws `std::bad_function_call`. If someone simplified the model and dropped a check for emptiness, the two-install test would still pass, and a page built with only one install would throw on the tap. A quieter mistake is possible too: the model could return early when a function is missing, so the user would get no "All Done". The new tests should catch both mistakes.

There are two distinct halves to cover. With the playlist install missing, the preset install has to run and the second, empty member has to be passed over. With the preset install missing, the empty member is the first one in the `Port`, so an early return there would also lose the playlist install, assuming the model handles them in declaration order, as it probably does. One of these cases alone would leave the other member unguarded, so I write a test for each. I leave out a port with both functions empty, since it exercises the same two checks and has no counter to observe.

The setup is the awkward part. Creating the model, the view, the `HostingController` and its title, and then pushing the page, takes six lines in the existing test, and two more tests would repeat them. I move that sequence into a `showPage` helper on `DemoPresetPageTest`, which takes the `Port` by value. I considered two Boolean parameters that say which installs exist, but a call such as `showPage(true, false)` tells the reader little. Passing the port itself keeps the counting callbacks, or the `nullptr`, in plain sight inside each test.

The tests still need the view for its `reinstallButton()` and the model for its `alert()`, so `showPage` stores them in the fixture members `view` and `model`. These carry the names of the locals they replace, which means the two-tap loop continues to compile and check the same things without being touched. The page size of 480 by 400 and the title from `DemoPresetSettingsModel::kTitle` stay the same as well.

Both new tests share a second helper, `tapAndDismissAllDone`. It taps once, drains the manual queue, compares the `alertTitle` label with "All Done", taps OK, drains the queue again and expects `model->alert()` to be empty. Dismissing the alert also means the window is not torn down with an alert still over it. I do not route the two-tap test through this helper, because that test inspects its counters while the alert is still up, and folding it in would blur that order.

Concretely, the existing test gives `presets` and `playlists` the value 1 after the first tap and 2 after the second, and it does the same afterwards. For the port `{[&] { ++presets; }, nullptr}`, no check exists at present; the new test expects `presets` to be 1 after its single tap, with "All Done" shown and then cleared. The mirrored port `{nullptr, [&] { ++playlists; }}` expects `playlists` to be 1. I do not assert a zero for the absent install, because nothing could increment such a counter and the check would be empty.

Each case gets its own `TEST_F` rather than a loop over ports. A loop would call `showPage` twice in one test and replace a live window and navigation stack, which is a complication these checks do not need, and separate names also tell which half broke. The opening comment of the file lists what the page tests cover, so it gains the missing-install case too. Nothing outside the tests has to change, since the behaviour they describe is already the documented contract of `Port`.

@@ -1,6 +1,6 @@
 // The demo presets page: the button starts both demo installs and says
-// "All Done" at once, also when nothing can be downloaded; the page is reached
-// from the preferences page.
+// "All Done" at once, also when nothing can be downloaded or one install is
+// missing; the page is reached from the preferences page.
 #include <QPushButton>
 
 #include "SettingsViewsFixture.h"
@@ -14,19 +14,36 @@
 namespace tickora::settingsviewstest {
 namespace {
 
-class DemoPresetPageTest : public SettingsViewsFixture {};
+class DemoPresetPageTest : public SettingsViewsFixture {
+  protected:
+    // Shows the page over a model with this port; either install may be empty.
+    void showPage(DemoPresetSettingsModel::Port port) {
+        model = std::make_shared<DemoPresetSettingsModel>(std::move(port));
+        view = new DemoPresetSettingsView(model);
+        auto page = std::make_shared<HostingController>(view);
+        page->setTitle(DemoPresetSettingsModel::kTitle);
+        showPushed(page, {480, 400});
+    }
+    // Taps the button once; "All Done" comes up and OK clears it.
+    void tapAndDismissAllDone() {
+        ASSERT_TRUE(uitest::tap(view->reinstallButton()));
+        queue->runPending();
+        EXPECT_EQ(uitest::labelText(window.get(), "alertTitle"), "All Done");
+        ASSERT_TRUE(uitest::tapAlertAction("OK", window.get()));
+        queue->runPending();
+        EXPECT_FALSE(model->alert().has_value());
+    }
+
+    std::shared_ptr<DemoPresetSettingsModel> model;
+    DemoPresetSettingsView* view = nullptr;
+};
 
 // Each tap, the first as well as the second, calls both port functions once and shows the alert
 // with a single OK button; a repeat tap is not blocked.
 TEST_F(DemoPresetPageTest, TheButtonStartsBothInstallsAndSaysAllDoneAtOnce) {
     int presets = 0, playlists = 0;
     // The model's Port gets two counting callbacks, so the test can see each install start.
-    auto model = std::make_shared<DemoPresetSettingsModel>(
-        DemoPresetSettingsModel::Port{[&] { ++presets; }, [&] { ++playlists; }});
-    auto* view = new DemoPresetSettingsView(model);
-    auto page = std::make_shared<HostingController>(view);
-    page->setTitle(DemoPresetSettingsModel::kTitle);
-    showPushed(page, {480, 400});
+    showPage({[&] { ++presets; }, [&] { ++playlists; }});
     for (int tap = 1; tap <= 2; ++tap) {
         ASSERT_TRUE(uitest::tap(view->reinstallButton()));
         queue->runPending();
@@ -40,6 +57,22 @@
         // Tapping OK clears the model's alert, so the next tap can raise a fresh one.
         EXPECT_FALSE(model->alert().has_value());
     }
+}
+
+// An empty install in the port is skipped: the other one still starts, and the
+// page still says "All Done".
+TEST_F(DemoPresetPageTest, WithoutThePlaylistInstallThePresetsStillStart) {
+    int presets = 0;
+    showPage({[&] { ++presets; }, nullptr});
+    tapAndDismissAllDone();
+    EXPECT_EQ(presets, 1);
+}
+
+TEST_F(DemoPresetPageTest, WithoutThePresetInstallThePlaylistsStillStart) {
+    int playlists = 0;
+    showPage({nullptr, [&] { ++playlists; }});
+    tapAndDismissAllDone();
+    EXPECT_EQ(playlists, 1);
 }
 
 // Offline (no website configured): the real import queue fetches nothing, the
